Let the user open a recording by dragging its file onto the main window. At present the window ignores such a drag, although the engine can already open a file that is handed to it from outside.

The window should accept exactly one local recording file and refuse any other drag, and any drag while a capture runs. During an accepted drag it should show the file's name and say whether the file will replace the open recording. The dropped file must open under the same rules as any handed-over file, and the drop must never move the original.

The main window does nothing with drags today. The constructor sets up the layout and adds the stacked widget, but it never calls setAcceptDrops, and Qt leaves that property off by default. QuorvelGui::event only looks at Show and WindowUnblocked, to decide whether the window has to activate itself, and passes everything else to the base class. So a recording file dragged from a file manager gets the "not allowed" cursor, and letting go of it has no effect.

The engine already has the right entry point. openHandedFile takes a path that a later start of the program passed on. It brings the window forward, waits until no dialog is open, does not open during a recording, and opens only when the open recording may be discarded. A dropped file is the same situation with another origin, so I want the drop to end in that call. Calling openRecording instead would replace the open recording without the unsaved-changes question.

The work belongs in QuorvelGui::event. The usual dragEnterEvent and dropEvent overrides would have to be declared in the class, while event is already overridden here and sees every drag event before QWidget dispatches it. A separate event filter object would also work, but it would split the window's event handling into two places for no gain. A switch after the activation check keeps it together, and the Show and WindowUnblocked logic stays as it is.

The first question is which drags qualify. draggedRecording requires URLs, exactly one of them, a local file, the extension in QuorvelDocument::kFileExtension, and an existing regular file. The extension is compared without regard to case, because a file copied from another system may well be called SHOW.TVCAP. A folder whose name happens to end in the extension is refused by isFile. Checking this on entry means that the cursor already tells the user the answer before the button is released.

Several files at once need a decision. The window shows one recording at a time, so I could open the first file and drop the rest silently, or refuse the whole drag. I prefer to refuse: the order of the URLs is up to the file manager, and the user cannot tell which file would be "first". A clear refusal is easier to understand than an arbitrary choice.

The drop action needs care. A file manager may propose a move, typically when a modifier key is held. If the window simply accepted the proposed action, the source could delete the file after the drop, because it believes that the file has a new home. acceptRecording therefore always sets Qt::CopyAction. Qt falls back to another action when the requested one is not among the possible actions, so draggedRecording also refuses a drag whose source does not allow a copy.

A running capture is the other reason to refuse. openHandedFile does not open a file while recording, so accepting the drag would promise something that does not happen. acceptRecording asks isRecording both on entry and on the drop. The second check matters because a capture can begin while the user is still holding the file over the window, and the state at the moment of the drop is the one that counts.

The actual opening must not run inside the drop event. openHandedFile may lead to the unsaved-changes question, and a modal dialog there would keep the drop unfinished, which on some platforms holds up the application that the drag came from. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The engine is the receiver, so Qt discards the pending call if the engine is destroyed first.

A cursor alone does not say what the drop will do, and replacing the open recording is a consequence worth announcing. While an accepted drag is over the window, a small panel in its centre shows the file name and one of two sentences, depending on whether project() returns a recording. The name is elided in the middle to half the window's width, so that a very long name does not push the panel past the edges. The text format is plain text, since a file name may contain characters that QLabel would otherwise take for markup.

The panel needs no member. It is created when the drag enters and deleted when the drag leaves or drops, and in between it is found by its object name among the window's direct children. Outside a drag, the window's children are therefore exactly what they are now. Its text is composed in the current language at that moment, so it has no entry in retranslate; a language change in the middle of a drag would leave the old text until the drag ends, which I accept. The new sentences show in the source language until the catalogues contain them.

There is one way to leave the panel behind. If the window is hidden while a drag is over it, I cannot rely on Qt delivering a DragLeave, and the window could come back with a stale panel in its middle. hideEvent already runs on every hide to save the geometry, so removing the panel there first is cheap and closes that case. When there is no panel, the removal deletes a null pointer, which does nothing.

Take a drag of a single local file show.tvcap that allows copying, with a recording open and no capture running. Under the present lines, event has nothing to do for a DragEnter, the event stays ignored, and no drop follows. Under the new lines the event is accepted with Qt::CopyAction, and the panel reads show.tvcap and, below it, "Drop to open it in place of the open recording". The drop removes the panel, and the engine receives the absolute path once control returns to the event loop. With no recording open, the second line is "Drop to open this recording".

For contrast, a drag of notes.txt fails the extension check, so draggedRecording returns an empty string, acceptRecording ignores the event, and no panel appears. The same happens with two .tvcap files, because urls.size() is 2. Pages that accept drops themselves probably keep precedence, since Qt offers the drag to the innermost accepting widget first and asks the window only when that widget ignores it.

A test can send the events to the window directly. It should pin down that one existing recording file is accepted with the copy action even when a move is proposed, and that a foreign extension, two files, a missing file and a running capture are refused. It should also check that the panel is gone after a leave, a drop and a hide. Finally, the drop should open the file only after the event loop has run, and with unsaved changes only after the prompts have been asked.

@@ -5,6 +5,8 @@
  * the stack index. setPage resets the timescale, trim and time cursor and hands the open recording
  * to the timeline before showing it. While the window lives, its popover delegate is the default
  * widget delegate, and the window saves and restores its geometry under one settings name.
+ * A recording file dragged onto the window is handed to the engine like one from a later start of
+ * the program; while the drag is over the window, a hint says what the drop will do.
  */
 #include "quorvelgui.h"
 
@@ -28,15 +30,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <chrono>
 
 namespace {
 const QString kGeometryName = QStringLiteral("QuorvelGui");
+const QString kDropHintName = QStringLiteral("QuorvelDropHint");
+
+// The recording that a drag offers: exactly one local file with the recorder's extension, from a
+// source that allows a copy. Empty for every other drag.
+QString draggedRecording(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool hasExtension =
+        file.suffix().compare(QuorvelDocument::kFileExtension, Qt::CaseInsensitive) == 0;
+    return hasExtension && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag that offers a recording while no capture runs, and returns the file's path;
+// ignores every other drag and returns an empty path.
+QString acceptRecording(QDropEvent* event, const QuorvelAppEngine* engine)
+{
+    const QString path = engine->isRecording() ? QString() : draggedRecording(event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+void removeDropHint(QWidget* window)
+{
+    delete window->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// A panel in the middle of the window, above the pages, until removeDropHint.
+void showDropHint(QWidget* window, const QString& text)
+{
+    removeDropHint(window);
+    auto* hint = new QLabel(window);
+    hint->setObjectName(kDropHintName);
+    // A file name may look like markup, which the label would otherwise render.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    hint->setMargin(hint->fontMetrics().height());
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    hint->move(window->rect().center() - hint->rect().center());
+    hint->show();
+}
 }
 
 QuorvelGui::QuorvelGui(QuorvelAppEngine* engine)
@@ -47,6 +109,8 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
+    // Recording files may be dropped anywhere on the window; event() decides which.
+    setAcceptDrops(true);
     // Only in developer mode, a four-chord Alt shortcut raises a deliberate crash to exercise
     // crash capture.
     if (DeveloperMode::isEnabled()) {
@@ -198,11 +262,43 @@
     const bool appearing = event->type() == QEvent::Show && !QApplication::activeWindow();
     if ((appearing || event->type() == QEvent::WindowUnblocked) && isVisible())
         activateWindow();
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const QString path = acceptRecording(static_cast<QDropEvent*>(event), m_engine);
+        if (path.isEmpty())
+            return true;
+        const QString name =
+            fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width() / 2);
+        const QString text = m_engine->project() ? tr("%1\nDrop to open it in place of the open recording")
+                                                 : tr("%1\nDrop to open this recording");
+        showDropHint(this, text.arg(name));
+        return true;
+    }
+    case QEvent::DragLeave:
+        removeDropHint(this);
+        break;
+    case QEvent::Drop: {
+        removeDropHint(this);
+        // Checked again: a capture may have begun since the drag entered.
+        const QString path = acceptRecording(static_cast<QDropEvent*>(event), m_engine);
+        if (path.isEmpty())
+            return true;
+        // Opened only after the drop has ended: a question asked in here would hold up the
+        // program that the file was dragged from.
+        QMetaObject::invokeMethod(
+            m_engine, [engine = m_engine, path] { engine->openHandedFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return TranslatableWidget<QWidget>::event(event);
 }
 
 void QuorvelGui::hideEvent(QHideEvent* event)
 {
+    // A drag over a window that goes away may end without a DragLeave.
+    removeDropHint(this);
     // Saved on every hide, so the next buildPages restores the last place.
     WindowGeometry::save(this, kGeometryName, m_engine->settings());
     QWidget::hideEvent(event);
